A single failure of the vendor ad service can put it out of use for the rest of the session. A failed start or a failed load is only logged, and a placement whose show failed still counts as ready although it has no ad to give. Please let the service recover. A failed start or load should be tried again after 15 real seconds, with the wait doubling on repeated failures up to 240. A failed show should clear the ready mark and lead to a new load, unless another ad was already showing. Requests refused as invalid, and starts stopped by an ad blocker, should not be repeated.

The vendor side of the manager works as a chain of callbacks. `OnVendorInitComplete` asks for both placements, `OnVendorAdLoaded` sets the matching ready flag, and `OnVendorShowComplete` clears that flag and loads the placement again. Each step is started by the success of the step before it, so the chain keeps going only while everything succeeds.

The three failure callbacks break it. `OnVendorInitFailed` and `OnVendorAdFailedToLoad` write a log line and do nothing more. After a failed start nobody calls `Initialize` again, so the two loads in `OnVendorInitComplete` never happen. After a failed load the flag stays false, and the next load of that placement would have to follow a show that can no longer take place.

`OnVendorShowFailure` is wrong in the other direction. It ignores the placement id altogether, so a flag that was true before the show is still true after it. The manager then goes on claiming an ad that the service has just failed to show. The autoplay menus test `CheckVideo()` before they ask for a reward, so a stale rewarded flag probably misleads them as well.

The remedy is to give each of the three vendor requests, the start and the two loads, a wait after which it is made again. Loading immediately inside the failure callback would be shorter, but with no connection or no fill it would turn into a stream of requests that fail one after another. A first wait of 15 seconds that doubles to 30, 60, 120 and then 240 gives a short outage a quick recovery and keeps a long one cheap.

I need somewhere to keep that state, and it belongs to one manager and not to the process. The file already has a list of live managers, one per engine, so I turn each entry from a bare `Ref<AdsManager>` into a small `LiveManager` record that holds the handle and three `VendorRetry` values. `Awake` creates the record and `OnDestroy` drops it, so a pending wait cannot outlive its manager or reach the manager of another engine. The public interface of the class stays as it is.

A routine per retry would be the other obvious tool, since routines can wait in real time. But a routine stops when its object is deactivated, and I would then have to notice that and start it again. A number that `Update` runs down has no such problem: while the manager receives no updates the number stands still, and afterwards it continues. It also makes cancelling a retry a plain assignment.

The waits use `unscaledDeltaTime()`, not the `deltaTime()` that the interstitial countdown uses. The spacing between interstitials is about play, whereas a network recovers at its own pace. With a time scale of 0, game time would freeze the retries, and a player sitting in a paused game would gain nothing from the pause.

Not every error deserves another try. `InvalidArgument` means that the id itself is refused, so the same request would be refused again, and this holds for the start, a load and a show alike. `AdBlockerDetected` is a condition on the device that a repeated `Initialize` does not change. That leaves `Internal` as the one start error worth repeating, while for loads every error except `InvalidArgument` gets a retry.

A failed show needs one exception of its own. `AlreadyShowing` says that another ad covers the game, not that this placement lost its ad, so the flag stays as it is and no load is scheduled. If the ad on the screen belongs to the same placement, `OnVendorShowComplete` still clears the flag and loads again. For any other show error the flag goes to false, and for all but `InvalidArgument` a load follows after the wait.

Retries must not pile up on ordinary requests. `RequestVendorLoad` and `RequestVendorStart` therefore cancel the wait of the request they make, whether they are called from a normal path or from an expired wait. If the service completes its start while a load retry is pending, the load goes out once and the old wait is gone. Cancelling leaves the doubling intact; only a success, through `Reset`, brings the next wait back to 15.

A repeated start does not hand the consent over again. `Init` calls `SetMetaData` before the first `Initialize`, and the service probably keeps that record across a failed start, because it is described as settings handed over before the service starts. That is worth checking against the real service, but it gives no reason to store the consent a second time in the manager.

Take a rewarded placement whose load fails with `NoFill`. Under the present lines the log says `Load Failed: [NO_FILL:...]` and `vendorZoneV4VCIsReady` stays false from then on. Under the new lines the wait becomes 15, and `Update` asks for the placement again when it runs out. If that load fails too, the next wait is 30. If it succeeds, the flag becomes true and a later failure starts from 15 once more.

Now take an interstitial that is marked ready and whose show fails with `NotReady`. At present `vendorZoneIsReady` remains true after the callback, so the next attempt relies on the same missing ad. With the change the flag is false as soon as the callback returns, and 15 real seconds later a load goes out. If the error is `AlreadyShowing`, the flag is true before and after, and nothing is scheduled.

Tests should pin down that no request goes out before the first wait ends and that exactly one goes out when it does. They should also cover the doubling and its limit of 240, the return to 15 after a successful load, and a retry that comes due while the time scale is 0. Further cases are the errors that are not repeated, the flag after each kind of show failure, and a failure for an id that is neither placement, which is only logged. Since the log texts do not change, checks on the existing messages keep their meaning.

@@ -4,7 +4,9 @@
  * the vendor, set the ready flags that the show methods test. ShowAds and ShowAdsReward each walk
  * a two-step chain, and whichever service shows an ad puts the other first for next time. Rewarded
  * videos from both services end in Reward, while interstitials share one countdown that Update
- * runs down.
+ * runs down. A vendor start, load or show that failed does not end the vendor's part: the request
+ * is made again after a wait in real time, which Update runs down as well and which grows while
+ * the failures go on.
  */
 #include "game/ads/ads_manager.h"
 
@@ -26,18 +28,105 @@
 
 namespace {
 
+// The waits between a failed vendor request and its repetition, in real seconds: the first one,
+// and the longest that the doubling reaches.
+constexpr float kFirstRetryWait = 15;
+constexpr float kLongestRetryWait = 240;
+
+// When one request to the vendor service, the start or a load, is due to be made again.
+struct VendorRetry {
+    float wait = 0;                    // real seconds left; 0 when no repetition is due
+    float nextWait = kFirstRetryWait;  // the wait that the next failure brings
+
+    // Each failure in a row waits twice as long as the one before, up to the longest wait.
+    void Schedule() {
+        wait = nextWait;
+        nextWait = std::min(nextWait * 2, kLongestRetryWait);
+    }
+    // The request is being made now, so it is no longer due. Whether it succeeds is still open,
+    // so the next wait keeps its length.
+    void Cancel() { wait = 0; }
+    // The request succeeded: nothing is due, and a later failure starts from the first wait.
+    void Reset() {
+        wait = 0;
+        nextWait = kFirstRetryWait;
+    }
+    // True once, in the frame in which the wait runs out.
+    bool RunDown(float seconds) {
+        if (wait <= 0) return false;
+        wait = std::max(0.0f, wait - seconds);
+        return wait == 0;
+    }
+};
+
+// A live manager with the vendor requests it may have to repeat. The waits go with the entry, so
+// none of them outlives its manager.
+struct LiveManager {
+    Ref<AdsManager> manager;
+    VendorRetry start;
+    VendorRetry interstitial;
+    VendorRetry rewarded;
+};
+
 // The live managers, one per engine (tests may run several engines one after another).
-std::vector<Ref<AdsManager>>& LiveManagers() {
-    static std::vector<Ref<AdsManager>> live;
+std::vector<LiveManager>& LiveManagers() {
+    static std::vector<LiveManager> live;
     return live;
+}
+
+// The entry of this manager, or null if it has none.
+LiveManager* FindLive(const AdsManager* manager) {
+    for (LiveManager& live : LiveManagers())
+        if (live.manager == manager) return &live;
+    return nullptr;
+}
+
+// The ready flag of a vendor placement, or null for an id that is neither of the manager's two.
+bool* ReadyFlag(AdsManager& ads, std::string_view placementId) {
+    if (placementId == ads.vendorDefaultZone) return &ads.vendorZoneIsReady;
+    if (placementId == ads.vendorZoneV4VC) return &ads.vendorZoneV4VCIsReady;
+    return nullptr;
+}
+
+// The retry of a vendor placement's load, or null for an unknown id, as with ReadyFlag.
+VendorRetry* LoadRetry(AdsManager& ads, std::string_view placementId) {
+    LiveManager* live = FindLive(&ads);
+    if (!live) return nullptr;
+    if (placementId == ads.vendorDefaultZone) return &live->interstitial;
+    if (placementId == ads.vendorZoneV4VC) return &live->rewarded;
+    return nullptr;
+}
+
+// Every start and every load goes through these two, so that a request made for another reason
+// takes the place of a repetition still due.
+void RequestVendorStart(AdsManager& ads) {
+    if (LiveManager* live = FindLive(&ads)) live->start.Cancel();
+    ads.engine().vendorAds().Initialize(ads.vendorGameId, false, &ads);
+}
+
+void RequestVendorLoad(AdsManager& ads, std::string_view placementId) {
+    if (VendorRetry* retry = LoadRetry(ads, placementId)) retry->Cancel();
+    ads.engine().vendorAds().Load(placementId, &ads);
+}
+
+// Makes the requests whose wait ends in this frame. Real time, because the service recovers at
+// its own pace, also while game time is stopped.
+void RunVendorRetries(AdsManager& ads) {
+    LiveManager* live = FindLive(&ads);
+    if (!live) return;
+    const float seconds = ads.engine().time().unscaledDeltaTime();
+    if (live->start.RunDown(seconds)) RequestVendorStart(ads);
+    if (live->interstitial.RunDown(seconds)) RequestVendorLoad(ads, ads.vendorDefaultZone);
+    if (live->rewarded.RunDown(seconds)) RequestVendorLoad(ads, ads.vendorZoneV4VC);
 }
 
 }  // namespace
 
 AdsManager* AdsManager::Instance(Engine& engine) {
     // An entry whose object is gone yields null and is skipped, as are managers of other engines.
-    for (const Ref<AdsManager>& m : LiveManagers())
-        if (AdsManager* a = m.get(); a && &a->engine() == &engine && !a->duplicate_) return a;
+    for (const LiveManager& live : LiveManagers())
+        if (AdsManager* a = live.manager.get(); a && &a->engine() == &engine && !a->duplicate_)
+            return a;
     return nullptr;
 }
 
@@ -53,8 +142,8 @@
     auto& live = LiveManagers();
     // Drops entries left by managers that no longer exist, so the list does not grow from engine
     // to engine.
-    std::erase_if(live, [](const Ref<AdsManager>& m) { return !m; });
-    live.emplace_back(this);
+    std::erase_if(live, [](const LiveManager& l) { return !l.manager; });
+    live.emplace_back().manager = this;
     // The run's figure exists from the start, so the first reward in play makes no new key.
     engine().stats().Add("ads.rewards", 0);
 }
@@ -77,12 +166,15 @@
     // This object was passed to the vendor service as its listener, so the service has to let go
     // of it before it disappears.
     engine().vendorAds().Forget(this);
-    std::erase_if(LiveManagers(), [this](const Ref<AdsManager>& m) { return !m || m == this; });
+    std::erase_if(LiveManagers(), [this](const LiveManager& l) {
+        return !l.manager || l.manager == this;
+    });
 }
 
 void AdsManager::Update() {
     if (adsEnabled && timeToShowAdsDelay > 0)
         timeToShowAdsDelay = std::max(0.0f, timeToShowAdsDelay - engine().time().deltaTime());
+    RunVendorRetries(*this);
 }
 
 // Built in place: the services' callbacks come in the middle of play.
@@ -104,7 +196,7 @@
             // starts.
             vendor.SetMetaData(gdpr);
         }
-        vendor.Initialize(vendorGameId, false, this);
+        RequestVendorStart(*this);
     }
     // The first wait is half the usual one: with delayBetweenAds at 60, an interstitial may show
     // after 30 game seconds.
@@ -237,29 +329,46 @@
     Say({kVendorMarker, " started"});
     // Both placements are requested only once the service is up; OnVendorAdLoaded marks each one
     // ready when it arrives.
-    engine().vendorAds().Load(vendorDefaultZone, this);
-    engine().vendorAds().Load(vendorZoneV4VC, this);
+    RequestVendorLoad(*this, vendorDefaultZone);
+    RequestVendorLoad(*this, vendorZoneV4VC);
+    if (LiveManager* live = FindLive(this)) live->start.Reset();
 }
 
 void AdsManager::OnVendorInitFailed(VendorInitError error, std::string_view message) {
     Say({"Init Failed: [", NameOf(error), "]: ", message});
+    // Only an internal error can pass by itself. A refused game id or an ad blocker would fail
+    // the same request again.
+    if (error != VendorInitError::Internal) return;
+    if (LiveManager* live = FindLive(this)) live->start.Schedule();
 }
 
 void AdsManager::OnVendorAdLoaded(std::string_view placementId) {
     Say({"Load Success: ", placementId});
     // The placement id decides which flag is set; an id matching neither is only logged.
-    if (placementId == vendorDefaultZone) vendorZoneIsReady = true;
-    else if (placementId == vendorZoneV4VC) vendorZoneV4VCIsReady = true;
+    if (bool* ready = ReadyFlag(*this, placementId)) *ready = true;
+    if (VendorRetry* retry = LoadRetry(*this, placementId)) retry->Reset();
 }
 
 void AdsManager::OnVendorAdFailedToLoad(std::string_view placementId, VendorLoadError error,
                                         std::string_view message) {
     Say({"Load Failed: [", NameOf(error), ":", placementId, "] ", message});
-}
-
-void AdsManager::OnVendorShowFailure(std::string_view, VendorShowError error,
+    // A refused placement id is refused every time; the other causes can pass.
+    if (error == VendorLoadError::InvalidArgument) return;
+    if (VendorRetry* retry = LoadRetry(*this, placementId)) retry->Schedule();
+}
+
+void AdsManager::OnVendorShowFailure(std::string_view placementId, VendorShowError error,
                                      std::string_view message) {
     Say({"OnVendorShowFailure [", NameOf(error), "] ", message});
+    // Another ad covers the game, which says nothing against this placement's own ad. If the ad
+    // on the screen is of the same placement, OnVendorShowComplete clears the flag and loads.
+    if (error == VendorShowError::AlreadyShowing) return;
+    // The ad that the flag promised cannot be shown, so the show methods must not count on it.
+    if (bool* ready = ReadyFlag(*this, placementId)) *ready = false;
+    // The new load waits like one after a failed load: the cause, such as a lost connection, is
+    // likely to be still there. A refused placement id is not asked for again.
+    if (error == VendorShowError::InvalidArgument) return;
+    if (VendorRetry* retry = LoadRetry(*this, placementId)) retry->Schedule();
 }
 
 void AdsManager::OnVendorShowStart(std::string_view placementId) {
@@ -276,11 +385,10 @@
     // Pays only for the rewarded placement watched to the end. A video that ended in another state
     // pays nothing, yet still has its flag cleared and is loaded again below.
     if (state == VendorShowCompletion::Completed && id == vendorZoneV4VC) Reward();
-    if (id == vendorDefaultZone) vendorZoneIsReady = false;
-    else if (id == vendorZoneV4VC) vendorZoneV4VCIsReady = false;
+    if (bool* ready = ReadyFlag(*this, id)) *ready = false;
     // Comes after the flags are cleared: if the load reported success at once, clearing later
     // would wipe out the new ready mark.
-    engine().vendorAds().Load(id, this);
+    RequestVendorLoad(*this, id);
 }
 
 // ============================================================================ second network
